The light tree tests hide lights but never take that hiding back with Undo, and they undo a light's deletion only after a world merge. Their hidden-state checks are also uneven: some look at the node's picture, some at the form's answer, some at the marker. Please cover hiding, showing and deleting lights through Undo and Redo, including Hide All, Show All, Hide UnSelected and Unhide All, and renaming a hidden light. Wherever a light's hidden state is checked, picture, form and marker should be checked together, so that a disagreement between them fails a test.

A light's hidden state is visible in three places: the picture of its tree node, the answer of `IsLightHidden`, and the disabled flag of its marker group in the engine. The tree's pictures are where the editor keeps the hidden state, while the marker is what the views draw. The two can therefore drift apart if some command updates one of them and forgets the other.

The present checks look at these places unevenly. After Hide is chosen in the right-button test, the picture of `light` and the markers of both lights are compared, but the form is not asked and the picture of `other` is not looked at. After the merge, the pictures and the form's answers are compared for `hidden` and `shown`, but neither marker's disabled flag is. After Unhide All it is the other way round: the form and the marker are checked, and the picture is not.

The second weakness is that hiding is only tested forwards. `mnuLightMenuHide` is chosen, its result is checked, and the test moves on to the next menu. The undo records for hiding and showing have real rules of their own, because a record must list exactly the lights it changed, and the tests here hold none of those rules in place.

I start with one check, `expectHidden`, which takes a light and the state it should have, and compares all three places. It first asserts that the light has a marker, because asking the engine about handle 0 could pass for a shown light without proving anything. It also puts the light's name in the trace, so a failure inside the shared check still says which light is wrong.

Most of the interesting cases concern several lights at once, since a command that hides one light must leave its neighbours alone. `expectEachHidden` therefore takes a list of lights and a list of states in the same order. An expectation such as `{true, false, false}` then reads as a small table, and a command that spills over to a neighbour fails at once.

I could have added the missing comparisons at each spot by hand. That would repeat three lines per light at every step, and with undo and redo there are many steps. The shared check keeps each step to one line and makes it hard to leave out one of the three places by accident. No existing comparison is lost, because each replaced line is contained in the shared check.

For the commands themselves I keep going through the menu, with the scripted answer and the right button's release, because that route also selects the light before the command runs. `choose` joins those two steps. Calling the handlers directly is simpler, but for a single light I would then depend on which selection the handler reads. I use the direct calls only for the Edit menu commands and for repeating Hide All and Show All when nothing is left to change.

The new tests share a setup, `openLights`, with three lights named First, Second and Third. It shows the window on the light page and selects the first light by a node click, as the right-button test does before its first release. I keep that order because a menu release over a node needs the node to have a row in the tree, and the click probably brings it into view.

Take the hiding of Second as an example. Today's checks stop after the hide, at `Light Invisible` and a disabled value of 1. With the new test the expected states are `{false, true, false}` after the hide, `{false, false, false}` after Undo, and `{false, true, false}` again after Redo. Undo must also give back the selection from before the hide, which is Second itself. Unhide then runs through the same cycle, and its Undo and Redo both leave nothing selected.

Hide All is where a careless record would do harm. If First is already hidden and Hide All runs, all three lights are hidden, and Undo must give `{true, false, false}` rather than three shown lights. The mirror case is Show All with only Third hidden, whose Undo must hide Third alone. A record that simply listed all the lights would pass a test that starts with every light shown, so the mixed starting state matters.

The history also has a rule that a hide or show which changes nothing is not recorded. I pin that by running Hide All again while all lights are hidden, and Show All again while all are shown, and comparing the newest record before and after. Choosing from the folder clears the selection first, so no selection change should add a record of its own in between. The history holds at most three records, so each sequence undoes no more than its last two steps.

Deletion needs its own test without a merge in between. While the light is deleted its node is gone, its save flag is 0 and nothing is selected, but its marker stays registered under the same handle. Undo must bring back the node with the name Second, a save flag other than 0, the same marker and the selection, and Redo must delete the light again. I compare the restored flag only with 0, because the value a new light starts with is the engine's business.

Renaming a hidden light is a small case that joins two features. A rename record changes only the name, so the picture must stay `Light Invisible` through the rename, its Undo and its Redo. One further pair of Undos takes back first the rename and then the hiding, which shows that the two records stay separate and in order.

In the merge test I use the shared check after the merge, after the three Undos, and around Unhide All, Hide All and Show All. At the last three steps it covers the restored `deleted` light and `shown` as well as `hidden`. I leave the camera checks as they are and keep the assertions that guard the Show All step. I deliberately expect nothing about a light that is deleted while hidden, because whether it should come back hidden is a question for the editor and not for these tests to settle.

@@ -1,7 +1,7 @@
 // The light tree: built from the engine with a marker of each light's type, nodes
 // that lead to their light by handle, renaming with undo, selection records only
-// for changes, the right button, closing and merging worlds, and markers that are
-// never saved.
+// for changes, the right button, hiding, showing and deleting with undo, closing
+// and merging worlds, and markers that are never saved.
 #include "EditorFixture.h"
 
 #include "core/EntityProcedures.h"
@@ -78,6 +78,43 @@
 
     // Replays a mouse release over an item; nullptr stands for empty space under the pointer.
     void release(QTreeWidgetItem* over, Qt::MouseButton button) { ReleaseOverTree(tree(), over, button); }
+
+    // Opens the light menu over the item and chooses the command of that name from it.
+    void choose(QTreeWidgetItem* over, const char* command) {
+        platform_.prompts.answerMenu(command);
+        release(over, Qt::RightButton);
+    }
+
+    // A light's hidden state shows in three places that must agree: the picture of its node, the
+    // form's answer and its marker, which is disabled in the engine while the light is hidden.
+    void expectHidden(int32_t l, bool hidden) {
+        SCOPED_TRACE(Globals::GetEntityName(l));
+        const int32_t marker = Globals::SceneLights->GetLightGrp(l);
+        ASSERT_NE(marker, 0);
+        EXPECT_EQ(KeyedTree::Image(node(l)), hidden ? "Light Invisible" : "Light");
+        EXPECT_EQ(form().IsLightHidden(l), hidden);
+        EXPECT_EQ(OMBREL_group_is_disable(marker), hidden ? 1 : 0);
+    }
+
+    // The same for several lights, with one state for each in the same order.
+    void expectEachHidden(const std::vector<int32_t>& lights, const std::vector<bool>& hidden) {
+        ASSERT_EQ(lights.size(), hidden.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) expectHidden(lights[i], hidden[i]);
+    }
+
+    // Starts the editor on a world of three lights, "First", "Second" and "Third", shows the window
+    // on the light page and selects the first light.
+    std::vector<int32_t> openLights() {
+        Form1& f = StartEditor();
+        OpenEmptyWorld();
+        const std::vector<int32_t> lights = {makeLight("First", -250, 0, 0), makeLight("Second"),
+                                             makeLight("Third", 250, 0, 0)};
+        f.trwLight_Populate();
+        f.show();
+        f.tabWorkspace->setCurrentIndex(5);
+        f.trwLight_NodeClick(node(lights[0]));
+        return lights;
+    }
 };
 
 TEST_F(LightTreeTest, EveryLightGetsANodeAndTheMarkerOfItsType) {
@@ -97,7 +134,8 @@
     f.trwLight_Populate();
     EXPECT_EQ(tree().Keys(), (std::vector<std::string>{"LIGHT", lightKey(omni), lightKey(directional)}));
     EXPECT_EQ(node(directional)->text(0).toStdString(), "Sun");
-    EXPECT_EQ(KeyedTree::Image(node(omni)), "Light");
+    // Whatever its type, a new light starts out shown.
+    expectEachHidden({omni, directional}, {false, false});
     EXPECT_EQ(KeyedTree::Image(folder()), "Folder");
     EXPECT_EQ(firstFacePoints(Globals::SceneLights->GetLightGrp(omni)), 3);
     EXPECT_EQ(firstFacePoints(Globals::SceneLights->GetLightGrp(directional)), 6);
@@ -190,6 +228,39 @@
     EXPECT_EQ(Globals::GetEntityName(first), "Lamp");
 }
 
+// A rename changes nothing but the name: a hidden light stays hidden through the
+// rename, its Undo and its Redo.
+TEST_F(LightTreeTest, RenamingAHiddenLightLeavesItHidden) {
+    const std::vector<int32_t> lights = openLights();
+    Form1& f = form();
+    const int32_t light = lights[0];
+    auto expectNamed = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Globals::GetEntityName(light), name);
+        EXPECT_EQ(node(light)->text(0).toStdString(), name);
+    };
+    choose(node(light), "mnuLightMenuHide");
+    expectEachHidden(lights, {true, false, false});
+
+    tree().EndLabelEdit(node(light), "Desk");
+    expectNamed("Desk");
+    expectEachHidden(lights, {true, false, false});
+    f.mnuUndo_Click();
+    expectNamed("First");
+    expectEachHidden(lights, {true, false, false});
+    f.mnuRedo_Click();
+    expectNamed("Desk");
+    expectEachHidden(lights, {true, false, false});
+
+    // The rename and the hiding are two steps: the first Undo takes back the name, the second one
+    // shows the light.
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {true, false, false});
+    f.mnuUndo_Click();
+    expectNamed("First");
+    expectEachHidden(lights, {false, false, false});
+}
+
 TEST_F(LightTreeTest, AClickSelectsTheNodesLightAndRecordsOnlyAChange) {
     Form1& f = StartEditor();
     OpenEmptyWorld();
@@ -275,13 +346,10 @@
     EXPECT_EQ(offered(), (std::vector<std::string>{"mnuLightMenuDelete", "mnuLightMenuHide"}));
 
     // The chosen command acts on that light.
-    platform_.prompts.answerMenu("mnuLightMenuHide");
-    // Hide changes the node's picture and disables this light's marker only; the other light's
-    // marker stays enabled.
-    release(node(light), Qt::RightButton);
-    EXPECT_EQ(KeyedTree::Image(node(light)), "Light Invisible");
-    EXPECT_EQ(OMBREL_group_is_disable(Globals::SceneLights->GetLightGrp(light)), 1);
-    EXPECT_EQ(OMBREL_group_is_disable(Globals::SceneLights->GetLightGrp(other)), 0);
+    // Hide changes the node's picture and disables the marker of this light only; the other light
+    // stays shown.
+    choose(node(light), "mnuLightMenuHide");
+    expectEachHidden({light, other}, {true, false});
     platform_.prompts.answerMenu("");
     release(node(light), Qt::RightButton);
     // Once the light is hidden, its menu offers Unhide where it offered Hide.
@@ -302,6 +370,135 @@
     EXPECT_EQ(OMBREL_ext_light_get_save_flag(other), 0);
     EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
     EXPECT_FALSE(f.frmLight->isVisible());
+    // Its node is gone too, and the light hidden before is still hidden.
+    EXPECT_FALSE(tree().Exists(lightKey(other)));
+    expectHidden(light, true);
+}
+
+TEST_F(LightTreeTest, HidingAndUnhidingOneLightAreUndoneAndRedone) {
+    const std::vector<int32_t> lights = openLights();
+    Form1& f = form();
+    const int32_t light = lights[1];
+    const int32_t marker = Globals::SceneLights->GetLightGrp(light);
+    expectEachHidden(lights, {false, false, false});
+
+    choose(node(light), "mnuLightMenuHide");
+    expectEachHidden(lights, {false, true, false});
+    // Undo shows the light and gives back the selection from before the command, which the right
+    // button had moved to this light.
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {false, false, false});
+    EXPECT_EQ(Globals::CurrSelEntityType, SelLight);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, light);
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {false, true, false});
+
+    // Unhide is a step of its own, whose Undo and Redo leave nothing selected.
+    choose(node(light), "mnuLightMenuUnhide");
+    expectEachHidden(lights, {false, false, false});
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {false, true, false});
+    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {false, false, false});
+    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+
+    // All along the marker was only disabled and enabled, never built anew.
+    EXPECT_EQ(Globals::SceneLights->GetLightGrp(light), marker);
+    EXPECT_EQ(Globals::SceneLights->NumOfMarkers(), 3);
+}
+
+// Hide All and Show All record the lights they change, not all the lights there
+// are: their Undo leaves the others as they were before the command.
+TEST_F(LightTreeTest, UndoOfHideAllAndShowAllTakesBackOnlyWhatTheyChanged) {
+    const std::vector<int32_t> lights = openLights();
+    Form1& f = form();
+    choose(node(lights[0]), "mnuLightMenuHide");
+    choose(folder(), "mnuLightMenuHideAll");
+    expectEachHidden(lights, {true, true, true});
+    // With every light hidden already, Hide All changes nothing and records nothing.
+    ActionUndoRedo* record = newest();
+    f.mnuLightMenuHideAll_Click();
+    EXPECT_EQ(newest(), record);
+
+    // The first light was hidden before Hide All, so it stays hidden after the Undo.
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {true, false, false});
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {true, true, true});
+
+    choose(folder(), "mnuLightMenuShowAll");
+    expectEachHidden(lights, {false, false, false});
+    // The same holds for Show All with every light shown.
+    record = newest();
+    f.mnuLightMenuShowAll_Click();
+    EXPECT_EQ(newest(), record);
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {true, true, true});
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {false, false, false});
+
+    // Here Show All shows the third light only, so its Undo hides that one only.
+    choose(node(lights[2]), "mnuLightMenuHide");
+    choose(folder(), "mnuLightMenuShowAll");
+    expectEachHidden(lights, {false, false, false});
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {false, false, true});
+}
+
+TEST_F(LightTreeTest, HideUnselectedSparesTheSelectedLightAndUnhideAllShowsTheRest) {
+    const std::vector<int32_t> lights = openLights();
+    Form1& f = form();
+    f.trwLight_NodeClick(node(lights[1]));
+    f.mnuHideUnSelected_Click();
+    expectEachHidden(lights, {true, false, true});
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {false, false, false});
+    EXPECT_EQ(Globals::CurrSelEntityType, SelLight);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, lights[1]);
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {true, false, true});
+
+    // Undo of Unhide All hides the two lights it showed, not the one that was never hidden.
+    f.mnuUnhideAll_Click();
+    expectEachHidden(lights, {false, false, false});
+    f.mnuUndo_Click();
+    expectEachHidden(lights, {true, false, true});
+    f.mnuRedo_Click();
+    expectEachHidden(lights, {false, false, false});
+}
+
+// A deleted light leaves the tree but keeps its handle and its marker, so Undo
+// brings back the same light and not a copy.
+TEST_F(LightTreeTest, ADeletedLightComesBackWithItsNodeMarkerAndSelection) {
+    const std::vector<int32_t> lights = openLights();
+    Form1& f = form();
+    const int32_t light = lights[1];
+    const int32_t marker = Globals::SceneLights->GetLightGrp(light);
+    // The count of 3 is the folder and the two lights that are left.
+    auto expectDeleted = [&] {
+        EXPECT_FALSE(tree().Exists(lightKey(light)));
+        EXPECT_EQ(tree().Count(), 3);
+        EXPECT_EQ(OMBREL_ext_light_get_save_flag(light), 0);
+        EXPECT_EQ(Globals::SceneLights->GetLightGrp(light), marker);
+        EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
+        expectEachHidden({lights[0], lights[2]}, {false, false});
+    };
+    choose(node(light), "mnuLightMenuDelete");
+    expectDeleted();
+
+    f.mnuUndo_Click();
+    ASSERT_TRUE(tree().Exists(lightKey(light)));
+    EXPECT_EQ(tree().Count(), 4);
+    EXPECT_EQ(node(light)->text(0).toStdString(), "Second");
+    EXPECT_NE(OMBREL_ext_light_get_save_flag(light), 0);
+    EXPECT_EQ(Globals::SceneLights->GetLightGrp(light), marker);
+    EXPECT_EQ(Globals::CurrSelEntityType, SelLight);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, light);
+    expectEachHidden(lights, {false, false, false});
+
+    f.mnuRedo_Click();
+    expectDeleted();
 }
 
 TEST_F(LightTreeTest, ClosingTheWorldEmptiesTheTree) {
@@ -415,11 +612,8 @@
 
     ASSERT_NE(AddWorldFromMenu(merged), 0);
     EXPECT_EQ(KeyedTree::Image(f.trwCamTrackBK->Item(camKey.toStdString())), "Cam Invisible");
-    EXPECT_EQ(KeyedTree::Image(node(hidden)), "Light Invisible");
-    EXPECT_EQ(KeyedTree::Image(node(shown)), "Light");
     EXPECT_TRUE(f.IsCamHidden(hiddenCam));
-    EXPECT_TRUE(f.IsLightHidden(hidden));
-    EXPECT_FALSE(f.IsLightHidden(shown));
+    expectEachHidden({hidden, shown}, {true, false});
     // The deleted light has no node, yet it keeps its marker for Undo.
     EXPECT_FALSE(tree().Exists(lightKey(deleted)));
     EXPECT_EQ(Globals::SceneLights->GetLightGrp(deleted), deletedMarker);
@@ -440,6 +634,8 @@
     // The three Undos reverse the merge, the camera deletion and the light deletion. The light's
     // node returns with its old marker.
     ASSERT_TRUE(tree().Exists(lightKey(deleted)));
+    // It comes back shown, and the Undos leave the hidden and the shown light as they were.
+    expectEachHidden({hidden, deleted, shown}, {true, false, false});
     EXPECT_EQ(Globals::SceneLights->GetLightGrp(deleted), deletedMarker);
     EXPECT_EQ(Globals::SceneCameras->GetCamGrp(deletedCam), deletedCamMarker);
     QApplication::processEvents();
@@ -467,8 +663,7 @@
     f.mnuUnhideAll_Click();
     // Unhide All clears the hidden state and enables the marker for both the camera and the light.
     EXPECT_FALSE(f.IsCamHidden(hiddenCam));
-    EXPECT_FALSE(f.IsLightHidden(hidden));
-    EXPECT_EQ(OMBREL_group_is_disable(Globals::SceneLights->GetLightGrp(hidden)), 0);
+    expectEachHidden({hidden, deleted, shown}, {false, false, false});
     EXPECT_EQ(OMBREL_group_is_disable(Globals::SceneCameras->GetCamGrp(hiddenCam)), 0);
     // Each tree's Hide All and Show All act on that tree's entities; both pairs run here, and both
     // entities are checked.
@@ -476,9 +671,11 @@
     f.mnuCamTrkBkMenuHideAll_Click();
     ASSERT_TRUE(f.IsLightHidden(hidden));
     ASSERT_TRUE(f.IsCamHidden(hiddenCam));
+    // The light brought back by Undo is hidden and shown with the others.
+    expectEachHidden({hidden, deleted, shown}, {true, true, true});
     f.mnuLightMenuShowAll_Click();
     f.mnuCamTrkBkMenuShowAll_Click();
-    EXPECT_FALSE(f.IsLightHidden(hidden));
+    expectEachHidden({hidden, deleted, shown}, {false, false, false});
     EXPECT_FALSE(f.IsCamHidden(hiddenCam));
     EXPECT_EQ(OMBREL_group_is_disable(Globals::SceneCameras->GetCamGrp(hiddenCam)), 0);
 }
